Each cell in the shipped pay table test is compared with line 8 in one month of its block. If a monthly tariff file switches to the next block too early, or a block stops short of its end, that comparison still passes. I want every listed cell confirmed in the last month its block applies as well, with that month taken from the readable table itself. The missing-cell and reference-date tests should gain some cases in the closing month of a block too, because a raise applied a month early pays people the wrong amount.

The parameterized test takes one `Cell`, reads the expected amount with `csvCents`, opens a `ShippedSession` for `c.year` and `c.month`, and compares line 8 with that amount. It also expects no missing-amount notice. This checks the way from the CSV cell to the sheet, but for a single month per cell.

A block, however, is a statement about a span of months. Its `valid_from` says when it starts, and its end is only implied by the next block in the same table. The program does not read the CSV at run time: it keeps one tariff file per calendar month, so every month between two blocks has a file of its own. Checking one of them says nothing about the others.

The last month of a block is the most useful one to add. Suppose a table has a block `2019-04` followed by `2020-03`, and a cell is checked in April 2019. If the file for February 2020 were filled from the `2020-03` block by mistake, the present comparison would not look at February and would pass. The new one works out February 2020 as the last month of the block and compares it with the `2019-04` amount, so the early raise fails there. In the correct case it sees the `2019-04` amount and passes.

The end of the block could be another field of `Cell`, typed in by hand for every entry. I prefer to read it from the table. The test already takes its amounts from the CSV so that it follows the table, and a typed end month would be a second copy of information the table holds. If a block is inserted between two existing ones, the derived month moves with it.

So `lastMonthOfBlock` goes through the first column of the table, looks for the blocks that are later than the cell's own, and keeps the earliest month that precedes one of them. It does not rely on the rows being sorted. The arithmetic uses `std::chrono::year_month`, which gives ordering and subtracting a month across a year boundary, so a block beginning in January correctly ends its predecessor in December of the year before.

The newest block of a table has no successor. For that case the search starts from `kLastTableMonth`, December 2021, and only an earlier successor lowers it. The same bound keeps the test from asking for a year beyond the tariff files if a later block ever appears in a CSV. That the December 2021 file is among the generated ones is an assumption I make from the twelve month files each year has. When tables for a further year ship, the constant has to move with them.

The first column may also hold a heading or something else that is no month. `monthOfBlock` therefore accepts only a text of seven characters with a dash in fifth place and nothing but digits and dashes, and returns nothing for the rest. The search skips such lines. For the cell's own block I call `value()`, so a mistyped block in the list ends the test with an exception instead of being compared as some arbitrary month.

There is one way the derived month could be misleading: a cell whose chosen month already lies after the end of its block. I assert that the cell's month is not later than the derived last month before going on. For a block whose only covered month is the listed one, both months coincide and the second test repeats the first. That costs one more session and does not need a special case.

Both parameterized tests need the same body, so it moves into `expectCellInMonth`, which takes the cell and a `year_month`. The existing test calls it with the cell's own month and keeps its three checks: the cell exists in the table, line 8 equals it, and no notice is given. A `SCOPED_TRACE` with the year and month shows which of the two months failed. `csvCents` and the new search open the same file, so the path is built once in `tablePath`.

I considered walking through every month of every block. It would be more thorough, but each month would probably want its own session with its own temporary folder, and this multiplies the work for little gain. A wrong changeover in the files shows up at the edges, and the closing month often lies in the following calendar year, so it reaches another year's files as well.

Missing cells have an end too. A group that begins with a later block must stay missing right up to the month before it, and a step that a block leaves out must stay out until that block ends. I add R10 and S10 in February 2020, S7 step 1 in the same month, the small E 9 in January 2020, and C1 step 15 in March 2021. Each of them should read 0 and give the notice, like the gaps already listed for the same groups.

The reference-date cases show the other side of the boundary, where the step and the block may change together. For W3 with the date 01.03.2008, March 2020 is 144 months, and the present case expects position 2 with the `2020-03` amount of step 3. One month earlier it is 143 months, so the new case expects position 1 and the `2019-04` amount of step 2. A lookup that moved either the step or the block too soon would fail.

I treat the S8a case the same way. With 01.01.2017, January 2021 is 48 months and reaches step 3, while December 2020 is 47 months and must still show step 2 of the `2020-01` block. R2 with 01.01.2010 is the useful contrast: February 2020 gives 121 months, 121 / 24 is still 5, so the step stays at 6 and only the block differs from March. Together they separate an error in counting months from an error in choosing the block.

The comment at the top of the file needs to say that the cell is also checked in the block's last month and that this month comes from the table. Nothing outside the tests is touched, and no existing expectation is loosened. If one of the new checks fails, I would look first at the generated file of the month in the trace, and only then at the lookup.

@@ -1,6 +1,7 @@
 // Line 8 of a case on the shipped tariff files against the readable pay table it was built from: one cell
 // of every block of the federal B, C, R and W tables, the TV-H, the TV-L nursing and social-service
-// tables, the TVöD social-service table and the candidates' basic amount. The expected amount is read
+// tables, the TVöD social-service table and the candidates' basic amount, each in a month the block
+// applies in and in the block's last month. The expected amount and the end of the block are read
 // from data/paytables/<table>.csv, so the test follows the table and checks the way from the CSV cell
 // through the catalogue, the record addressing and the lookup to the sheet.
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -32,9 +35,14 @@
     }
 };
 
+// The readable table the cell stands in.
+std::string tablePath(const Cell& c) {
+    return std::string(VAREMO_SOURCE_DATA_DIR) + "/paytables/" + c.table + ".csv";
+}
+
 // The amount of "block,label,step,amount" in the table, in cents.
 std::optional<int32_t> csvCents(const Cell& c) {
-    std::ifstream in(std::string(VAREMO_SOURCE_DATA_DIR) + "/paytables/" + c.table + ".csv");
+    std::ifstream in(tablePath(c));
     const std::string prefix = std::string(c.block) + "," + c.label + "," + std::to_string(c.step) + ",";
     std::string line;
     while (std::getline(in, line)) {
@@ -44,16 +52,60 @@
     return std::nullopt;
 }
 
-class ShippedPayTable : public ::testing::TestWithParam<Cell> {};
-
-TEST_P(ShippedPayTable, LineEightShowsTheCellOfTheBlock) {
-    const Cell& c = GetParam();
+using std::chrono::year_month;
+
+// The newest month the tables are followed to: a block without a successor is checked here.
+constexpr year_month kLastTableMonth = std::chrono::year(2021) / 12;
+
+// The month a valid_from ("2019-04") names; nothing for any other text, such as a heading.
+std::optional<year_month> monthOfBlock(const std::string& validFrom) {
+    if (validFrom.size() != 7 || validFrom[4] != '-' ||
+        validFrom.find_first_not_of("0123456789-") != std::string::npos)
+        return std::nullopt;
+    return year_month(std::chrono::year(std::stoi(validFrom.substr(0, 4))),
+                      std::chrono::month(static_cast<unsigned>(std::stoi(validFrom.substr(5)))));
+}
+
+// The last month the cell's block applies in: the month before the table's next block, at the latest
+// kLastTableMonth.
+year_month lastMonthOfBlock(const Cell& c) {
+    const year_month block = monthOfBlock(c.block).value();
+    year_month last = kLastTableMonth;
+    std::ifstream in(tablePath(c));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto other = monthOfBlock(line.substr(0, line.find(',')));
+        if (other && *other > block) last = std::min(last, *other - std::chrono::months(1));
+    }
+    return last;
+}
+
+// Line 8 shows the cell in the month, without the notice of a missing amount.
+void expectCellInMonth(const Cell& c, year_month when) {
+    const int year = static_cast<int>(when.year());
+    const int month = static_cast<int>(static_cast<unsigned>(when.month()));
+    SCOPED_TRACE("month " + std::to_string(month) + "/" + std::to_string(year));
     const auto expected = csvCents(c);
     ASSERT_TRUE(expected) << "no such cell in the table";
-    ShippedSession s(c.year, c.month);
+    ShippedSession s(year, month);
     s.setCase(c.region, c.relationship, c.group, c.step == 0 ? 0 : c.step - 1);
     EXPECT_EQ(s.basicPay(), *expected);
     EXPECT_FALSE(missingBasicPayNotice(s.g));
+}
+
+class ShippedPayTable : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(ShippedPayTable, LineEightShowsTheCellOfTheBlock) {
+    const Cell& c = GetParam();
+    expectCellInMonth(c, std::chrono::year(c.year) / c.month);
+}
+
+// The next block must not begin early: its predecessor holds to the month before it.
+TEST_P(ShippedPayTable, TheCellStandsToTheLastMonthOfTheBlock) {
+    const Cell& c = GetParam();
+    const year_month last = lastMonthOfBlock(c);
+    ASSERT_TRUE(std::chrono::year(c.year) / c.month <= last) << "the block ends before the cell's month";
+    expectCellInMonth(c, last);
 }
 
 constexpr int kBund = 0, kHessen = 7, kNiedersachsen = 9, kSachsen = 13;
@@ -130,6 +182,12 @@
         {"no TV-L KR table in Hessen", 2020, 1, kHessen, kKr, 0, 0},
         {"the small E 9 after the split", 2019, 8, kHessen, kTvl, 19, 0},
         {"C1 has no step 15", 2020, 3, kBund, kC, 0, 14},
+        // The same gaps in the last month they are open, or the last month of the block.
+        {"R10 in the month before 2020-03", 2020, 2, kBund, kR, 9, 0},
+        {"TVöD S10 in the month before 2020-03", 2020, 2, kNiedersachsen, kSue, 7, 0},
+        {"TVöD S7 step 1 at the end of the 2019-04 block", 2020, 2, kNiedersachsen, kSue, 3, 0},
+        {"the small E 9 at the end of the 2019-08 block", 2020, 1, kHessen, kTvl, 19, 0},
+        {"C1 step 15 at the end of the 2020-03 block", 2021, 3, kBund, kC, 0, 14},
     };
     for (const Gap& gap : gaps) {
         ShippedSession s(gap.year, gap.month);
@@ -181,7 +239,17 @@
          "01.03.2013",
          1,
          {"bbesg_bund_w", "2020-03", 2020, 3, kBund, kW, 1, "W2", 2}},
-        // ... and five years in step 2: 144 months reach step 3.
+        // ... and five years in step 2: 143 months, in the last month of the 2019-04 block, are step 2
+        // of that block; 144 months reach step 3.
+        {"W3 after 143 months",
+         2020,
+         2,
+         kBund,
+         kW,
+         2,
+         "01.03.2008",
+         1,
+         {"bbesg_bund_w", "2019-04", 2020, 2, kBund, kW, 2, "W3", 2}},
         {"W3 after 144 months",
          2020,
          3,
@@ -191,7 +259,18 @@
          "01.03.2008",
          2,
          {"bbesg_bund_w", "2020-03", 2020, 3, kBund, kW, 2, "W3", 3}},
-        // R2: two-year steps; 01.01.2010 to 01.03.2020 is 122 months, 122 / 24 = 5: step 6.
+        // R2: two-year steps; 01.01.2010 to 01.02.2020 is 121 months, 121 / 24 = 5: step 6, still of the
+        // 2019-04 block.
+        {"R2 after 121 months",
+         2020,
+         2,
+         kBund,
+         kR,
+         1,
+         "01.01.2010",
+         5,
+         {"bbesg_bund_r", "2019-04", 2020, 2, kBund, kR, 1, "R2", 6}},
+        // To 01.03.2020 it is 122 months, 122 / 24 = 5: the same step in the next block.
         {"R2 after 122 months",
          2020,
          3,
@@ -240,7 +319,17 @@
          "01.01.2018",
          2,
          {"tvl_pflege", "2020-01", 2020, 6, kNiedersachsen, kKr, 4, "KR9", 3}},
-        // TV-L S: one year in step 1, three in step 2; 48 months reach step 3.
+        // TV-L S: one year in step 1, three in step 2; 47 months, in the last month of the 2020-01 block,
+        // are step 2 of that block; 48 months reach step 3.
+        {"S8a after 47 months",
+         2020,
+         12,
+         kSachsen,
+         kTvlS,
+         4,
+         "01.01.2017",
+         1,
+         {"tvl_sue", "2020-01", 2020, 12, kSachsen, kTvlS, 4, "S8a", 2}},
         {"S8a after 48 months",
          2021,
          1,
